When the firmware upload and comparison test fails, it says too little about the cause. An unexpected message box is reported as a bare false condition without its words. Wrong flash contents print two strings of 20000 bytes. A poll that gets in during the upload, or a progress bar that runs backwards, is reported without its position. A mismatch in the service log does not say which command's line it concerns. A requested screenshot that cannot be saved goes missing silently. Make these failures explain themselves, and keep every present check as strict as it is.

The firmware test checks the right things, but several of its checks reduce what they know to a single bool before the test framework sees it. When such a check fails, the log says that something expected to be true was false, and whoever reads it has to run the test again under a debugger. That is expensive for a test that drives a whole window against a simulator, especially when the failure depends on timing. I want the first failing run to carry the facts that the test already holds at that moment.

The clearest case is `EXPECT_TRUE(messages.empty())`, which follows both the upload and the comparison. The vector holds complete `Notice` values, each with a caption and a text, because `showMessageHook` stores them. Suppose the upload refuses its file and shows the caption "Ошибка" with the text "Не могу прочитать файл...". The present line reports only that `messages.empty()` is false. With the notices appended, the same failure also prints "notices shown:" and, below it, "Ошибка: Не могу прочитать файл...", which names the cause directly.

The refused-file case at the end has the same weakness in the other direction. `ASSERT_EQ(messages.size(), 1u)` prints two numbers, and since it is fatal, the caption and text checks after it never run. If two boxes appear, their words are lost. The same description of the notices fits there, and it says "none" when the vector is empty, so a missing box is just as plain as an extra one.

The flash comparison fails in the opposite way, by saying too much. `EXPECT_EQ` on two `std::string` values prints both, and here each is 20000 bytes of mostly unprintable data. The reader would have to find the differing byte by eye. What matters for a block transfer is where the first wrong byte is, which block it belongs to and how many bytes are wrong.

Take one lost byte as an example, at image index 100. The image pattern gives 100 * 7 + 3 = 703, whose low byte is BF, and I assume the flash holds FF there. The present check prints both strings in full. The new check says "1 of 20000 bytes differ, first at 8064 (block 3): FF in the flash, BF in the image". The address is 0x8000 plus 0x64, and the block is 100 divided by 32, rounded down. A single wrong byte and 32 wrong bytes starting at a block boundary point to quite different faults, so the count is worth having next to the address.

I write this comparison as a function that returns `testing::AssertionResult`, because that type lets the verdict and its explanation travel together into `EXPECT_TRUE`. Streaming a message after the existing `EXPECT_EQ` would not help, since both long strings would still be printed first. The new check is no weaker than the old one: it walks every byte of the image and succeeds only when none differs. It also refuses a flash file that ends before the image does, so it never indexes past the end of the string. In this test the preceding size assertion already requires 65536 bytes, and the image ends at 0x8000 + 20000 = 52768, so that branch is only there to keep the function safe on its own.

The size assertion itself also deserves a few words. `TempDir::read` returns an empty string when the file is missing, so a simulator that never wrote `flash.bin` appears as size 0 against 65536. I add a message saying that the file is missing or incomplete, so nobody takes the 0 for a real but empty flash.

The poll check is the one where the most information is thrown away. The listener on `valueChanged` folds two separate conditions into `pollStayedOut` across all the bar's updates. When it ends up false, the test cannot tell whether the button became enabled or the panel was hidden, nor at which offset. I replace the bool with a string that stays empty while all is well and otherwise records the first offending offset and which of the two conditions was seen. For an enabled button at offset 6400 it reads "at offset 6400: write-serial button enabled;".

I keep only the first occurrence because the later ones usually follow from it, and a long list would hide the useful entry. The condition is the exact negation of the old one: the old expression needed the button disabled and the panel not hidden, and the new one records when the button is enabled or the panel is hidden. An assertion inside the listener would be the other obvious way, but it could fail once for every update and flood the log.

The listener stays connected during the comparison too, while the check on its result stands right after the upload. I leave it there. The comparison probably sets the bar back to 0 when it starts, and whether the panel is already shown at that moment depends on the window's code and still has to be checked. Asserting it now would add a requirement that I cannot justify from the test.

The order check on the bar has a similar fix. `std::is_sorted` knows where the order breaks but returns only a bool, while `std::is_sorted_until` returns an iterator to the first value that is out of order. Comparing that iterator with `positions.end()` is the same test. On updates such as 0, 9600 and 6400, the message becomes "the bar goes from 9600 back to 6400". The streamed part is evaluated only on failure, and then the iterator is at least one past the beginning, so both dereferences are valid.

For the service log, a wrong number of entries currently prints only the number against 2. I list the entries with their action, result, file name and block count, which shows at once whether the upload's or the comparison's line is missing. Inside the loop, both entries go through the same three expectations, so a wrong hash does not say which entry it belongs to. A `SCOPED_TRACE` with `serviceActionName` solves that, using the same machine names that the log file itself holds.

`SaveShot` ignores the result of `save`. If `ZORVA_SCREENSHOT_DIR` names a folder that does not exist or cannot be written, the tests pass and the pictures are simply absent. Someone who sets that variable has asked for the pictures, so a failed save becomes a test failure that carries the full path. This is the one difference in outcome that someone running the tests can notice: a run with a bad folder now fails, while a run without the variable still returns before doing anything. I use a non-fatal expectation, so the rest of the test continues after a failed save.

No new test case is needed for this, since the helpers only describe failures and the existing test exercises their passing side. What is worth doing by hand is to break each condition once, for example by changing one image byte between the upload and the flash check, and to read the message that comes out.

@@ -67,10 +67,54 @@
 void SaveShot(QWidget& w, const char* name)
 {
     // A screenshot is saved only when the environment variable names a directory; without it the
-    // call does nothing.
+    // call does nothing. One that was asked for and cannot be saved fails the test with its path.
     QByteArray dir = qgetenv("ZORVA_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        w.grab().save(QString::fromUtf8(dir) + "/" + name);
+    if (dir.isEmpty())
+        return;
+    const QString path = QString::fromUtf8(dir) + "/" + name;
+    EXPECT_TRUE(w.grab().save(path)) << "cannot save the screenshot " << path.toStdString();
+}
+
+// The notices shown so far, one "caption: text" a line, for a failed check's message.
+std::string NoticesText(const std::vector<Notice>& notices)
+{
+    std::string out = "notices shown:";
+    for (const Notice& m : notices)
+        out += "\n  " + m.caption.toStdString() + ": " + m.text.toStdString();
+    return notices.empty() ? out + " none" : out;
+}
+
+// The service log's entries, one a line, for a failed check's message.
+std::string LogText(const std::vector<ServiceLogEntry>& entries)
+{
+    std::string out = "firmware lines logged:";
+    for (const ServiceLogEntry& e : entries) {
+        out += std::string("\n  ") + serviceActionName(e.action) + ": " + e.result.toStdString();
+        out += ", file " + e.file.name.toStdString() + ", blocks " + std::to_string(e.blocks);
+    }
+    return entries.empty() ? out + " none" : out;
+}
+
+// Whether the flash holds the image from the address base on. A failure names the first byte that
+// differs and how many do, where comparing the strings would print both of them whole.
+testing::AssertionResult FlashHolds(const std::string& flash, size_t base, const std::vector<uint8_t>& image)
+{
+    if (flash.size() < base + image.size())
+        return testing::AssertionFailure() << "the flash has " << flash.size() << " bytes, the image ends at "
+                                           << base + image.size();
+    size_t first = image.size(), differing = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (static_cast<uint8_t>(flash[base + i]) == image[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    char where[120];
+    std::snprintf(where, sizeof where, "first at %04zX (block %zu): %02X in the flash, %02X in the image",
+                  base + first, first / kFlashBlockSize, static_cast<uint8_t>(flash[base + first]), image[first]);
+    return testing::AssertionFailure() << differing << " of " << image.size() << " bytes differ, " << where;
 }
 
 }  // namespace
@@ -140,7 +184,9 @@
     w.showMessageHook = [&](const Notice& m) { messages.push_back(m); };
 
     std::vector<int> positions;
-    bool pollStayedOut = true, shot = false;
+    // Where the poll first got in and what gave it away; empty while it stays out.
+    std::string pollGotIn;
+    bool shot = false;
     // Each bar update records its value and calls poll() directly, as a timer tick arriving
     // mid-upload would. The button must stay disabled and the panel shown; otherwise the poll got
     // in during the block loop.
@@ -148,7 +194,15 @@
         positions.push_back(value);
         // A tick during the block loop must neither send nor enable anything.
         w.session().poll();
-        pollStayedOut = pollStayedOut && !w.writeSerialButton->isEnabled() && !w.progressPanel->isHidden();
+        const bool enabled = w.writeSerialButton->isEnabled();
+        const bool hidden = w.progressPanel->isHidden();
+        if (pollGotIn.empty() && (enabled || hidden)) {
+            pollGotIn = "at offset " + std::to_string(value) + ":";
+            if (enabled)
+                pollGotIn += " write-serial button enabled;";
+            if (hidden)
+                pollGotIn += " progress panel hidden;";
+        }
         // One screenshot is taken once the bar passes half of the 20000 bytes.
         if (!shot && value >= 10000) {
             shot = true;
@@ -163,29 +217,31 @@
     // Frames allowed are one per 40 ms of the command's run plus two. For example, 500 ms allows
     // 14 updates, which holds redraws to about 25 a second.
     const size_t mostFrames = static_cast<size_t>(took.elapsed() / 40 + 2);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << NoticesText(messages);
     EXPECT_EQ(w.statusText(2), QStringLiteral("Успешно записано..."));
     EXPECT_TRUE(w.progressPanel->isHidden());
     EXPECT_EQ(w.progressBar->maximum(), 20000);
     ASSERT_GE(positions.size(), 1u);
     EXPECT_LE(positions.size(), mostFrames);
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    // The first update that is lower than the one before it, or the end when the bar only rises.
+    const auto drop = std::is_sorted_until(positions.begin(), positions.end());
+    EXPECT_TRUE(drop == positions.end()) << "the bar goes from " << *(drop - 1) << " back to " << *drop;
     // 20000 bytes at 32 bytes a block is 625 blocks, the last starting at 624 × 32 = 19968. The
     // bar therefore ends on the last block's offset, not on the maximum of 20000.
     EXPECT_EQ(positions.back(), 19968);
-    EXPECT_TRUE(pollStayedOut);
+    EXPECT_TRUE(pollGotIn.empty()) << "the poll got in " << pollGotIn;
 
     std::string flash = state.read("flash.bin");
-    ASSERT_EQ(flash.size(), 65536u);
+    ASSERT_EQ(flash.size(), 65536u) << "the simulator's flash.bin is missing or incomplete";
     // The simulator's 64 KiB flash file must hold the image from 0x8000 onward.
-    EXPECT_EQ(flash.substr(0x8000, image.size()), std::string(image.begin(), image.end()));
+    EXPECT_TRUE(FlashHolds(flash, 0x8000, image));
 
     positions.clear();
     took.start();
     // Compare walks the same 625 blocks, so the bar ends at the same offset and the same frame
     // bound applies.
     w.compareFirmware();
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << NoticesText(messages);
     EXPECT_EQ(w.statusText(2), QStringLiteral("Файл совпал с прошивкой..."));
     ASSERT_GE(positions.size(), 1u);
     EXPECT_LE(positions.size(), static_cast<size_t>(took.elapsed() / 40 + 2));
@@ -199,12 +255,14 @@
     // One service-log line each, naming the file by what sha256sum says of it.
     const QString fileSum = Sha256sumOf(app.data.file("fw.hex"));
     const std::vector<ServiceLogEntry> logged = FirmwareLines(app.data);
-    ASSERT_EQ(logged.size(), 2u);
+    ASSERT_EQ(logged.size(), 2u) << LogText(logged);
     EXPECT_EQ(logged[0].action, ServiceAction::FirmwareUpload);
     EXPECT_EQ(logged[0].result, QStringLiteral("ok"));
     EXPECT_EQ(logged[1].action, ServiceAction::FirmwareCompare);
     EXPECT_EQ(logged[1].result, QStringLiteral("match"));
     for (const ServiceLogEntry& e : logged) {
+        // Both lines go through the same checks; the trace says whose line failed.
+        SCOPED_TRACE(serviceActionName(e.action));
         EXPECT_EQ(e.file.name, QStringLiteral("fw.hex"));
         EXPECT_EQ(e.file.sha256, fileSum);
         // 625 blocks is 20000 bytes divided by 32.
@@ -217,7 +275,7 @@
     w.compareFirmware();
     // messages was still empty after both earlier commands, so the single notice comes from this
     // compare.
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << NoticesText(messages);
     EXPECT_EQ(messages[0].caption, QStringLiteral("Ошибка"));
     EXPECT_EQ(messages[0].text, QStringLiteral("Не могу прочитать файл..."));
     EXPECT_EQ(w.statusText(2), QString());
